The refinement benchmarks report a time even when the job never draws the points they measure. If a step of the engine fails, or a job finishes short for any other reason, the wait ends as though the points had been reached. The short run is then published as an ordinary, flatteringly fast result, and the sixteen-points rate counts points that were never drawn.

A benchmark whose job finishes short should be reported as an error that says what went wrong and how far the drawing got, with no time for it. Jobs that reach their points should be timed as they are today.

The callback in `secondsUntil` has to solve a real problem: a job that finishes below `points` sends no further picture, so a wait on `shown >= points` alone would never return. The present code avoids this by assigning `points` to `shown` whenever a finished picture arrives while `shown` is still below the threshold. The wait ends, but from then on `shown` no longer says what was drawn.

After that assignment, nothing distinguishes a job that reached the threshold from one that gave up. `secondsUntil` returns a plain `double`, and both benchmark functions pass it straight to `SetIterationTime`. `RefinedPicture` does carry the facts: `finished` is also set when the orbit fails, `error` holds the engine's message, and `failedAfter` counts the points drawn before the failure. The callback reads neither `error` nor `failedAfter`.

Take `sixteenPerPixel`, where `points` is 16,384,000. Suppose the orbit overflows after 1,000,000 points, the last good picture has 900,000, and this takes 0.05 seconds. Today `shown` becomes 16,384,000 and 0.05 seconds is recorded. If every iteration goes the same way, a rate computed from the full count comes out near 328 million points a second, while the engine really drew about 20 million a second. With the new code `shown` stays at 900,000, the wait ends because `finished` is true, and the benchmark is reported with "Floating point overflow after 1000000 points" and no time.

`firstPicture` has the same fault at a smaller threshold. It asks for one point, so a job that fails before making any picture finishes with 0 points, and the present code turns that 0 into 1. The time to a failure is then published as the time to a first picture. Under the new code 0 stays below 1, and the failure text reaches the report instead.

The cure is to keep the two facts apart. `shown` records only points that pictures really had, and a separate `finished` flag ends the wait. The predicate becomes `shown >= points || finished`, so a short job still cannot hang the benchmark, which is what the old assignment was for. The result becomes an `Arrival`, holding the seconds and a `failure` text that is empty when the points were reached. Since the function no longer returns just seconds, I rename it `awaitPoints`; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered returning a negative number or a NaN for a short job. Either would keep the `double`, but the callers would have to know the convention, and the engine's message would still be lost. Throwing from `awaitPoints` is no better, because one bad pattern would probably end the whole benchmark run. `SkipWithError` is the benchmark library's own way to mark a single benchmark as failed and let the others continue, so both functions use it.

The library does not leave the loop by itself after `SkipWithError`, so each function has to do so. I return rather than break, because in `sixteenPerPixel` the code after the loop computes a rate, and a rate is meaningless for a failed benchmark. The message goes in through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. A benchmark that fails in a later iteration is reported as an error as a whole, which is right, since its iterations all start from the same state.

There is a race worth handling in `firstPicture`. Its target lies far beyond one point, so the refiner keeps drawing after the first picture, and a failure could be delivered before the waiting thread wakes. The points had been reached by then, so this must still count as a success. That is why `shown` takes the maximum of its old value and `picture.points`, and why `failure` is filled only when `shown` is below `points` at the moment the job finishes. A later failure cannot undo an arrival that already happened.

The text itself comes from `whyShort`. When the picture carries an error, it gives that message and `failedAfter`, because this is where the orbit broke, and the last good picture may have fewer points. When the job finished short without an error, there is no message to pass on, so it states the picture's points against the number asked for. I don't expect that second case from the refiner as its header describes it, but the old comment allowed for it, and an empty `failure` there would look like success.

For jobs that reach their points, the measurement keeps its shape. The clock is still read right after the wait, under the lock and before the refiner is destroyed, so tearing it down stays out of the time. The extra work in the callback for an ordinary picture is a comparison and a test of `finished`, and the strings are built only for a short job. `finished` and `failure` are written under the same mutex as `shown`, and they are declared before the refiner because its thread may still call back while it is being destroyed.

Checking this calls for a state whose orbit overflows early, run through both functions. The wait must return, the benchmark must show the engine's message with the count from `failedAfter`, and no time or rate may appear. A state that overflows only after the first picture should still give `firstPicture` a time while `sixteenPerPixel` reports the error, provided that the failure comes before 16,384,000 points. The registered patterns probably all reach their points, so I expect their benchmarks to keep reporting times, but that still has to be checked by running them.

@@ -1,15 +1,18 @@
 // A picture that refines, as the explorer draws it at 1280 x 800: the time
 // from a new job to its first picture, and to 16 points a pixel, on two
-// threads (wall time, so the machine's other load shows).
+// threads (wall time, so the machine's other load shows). A job that finishes
+// short of its points is reported as an error, not as a time.
 
 #include "pattern_states.h"
 #include "refine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,18 +23,41 @@
 constexpr int Width = 1280;
 constexpr int Height = 800;
 
-// Seconds from start() until a picture of at least `points` points.
-double secondsUntil(const EngineState& start, std::uint64_t target, std::uint64_t points) {
-    // The callback refers to these three, so they are declared before the refiner and destroyed
+// What came of waiting for a picture.
+struct Arrival {
+    double seconds = 0;  // from start() to the end of the wait
+    std::string failure; // why the job finished short of the points; empty when it reached them
+};
+
+// Why a finished job's last picture has fewer than `points` points.
+std::string whyShort(const RefinedPicture& picture, std::uint64_t points) {
+    if (!picture.error.empty()) {
+        return picture.error + " after " + std::to_string(picture.failedAfter) + " points";
+    }
+    return "finished with " + std::to_string(picture.points) + " of " + std::to_string(points) +
+           " points";
+}
+
+// Waits from start() until a picture of at least `points` points, or until the job finishes
+// without one.
+Arrival awaitPoints(const EngineState& start, std::uint64_t target, std::uint64_t points) {
+    // The callback refers to these five, so they are declared before the refiner and destroyed
     // after it.
     std::mutex mutex;
     std::condition_variable arrived;
     std::uint64_t shown = 0;
+    bool finished = false;
+    std::string failure;
     Refiner refiner([&](RefinedPicture picture) {
         std::lock_guard lock(mutex);
-        // A finished job with too few points still counts as having reached them. Otherwise the
-        // wait below would never end.
-        shown = picture.finished && shown < points ? points : picture.points;
+        // Points once reached stay reached, even if the job fails before the waiter wakes.
+        shown = std::max(shown, picture.points);
+        if (picture.finished) {
+            finished = true;
+            if (shown < points) {
+                failure = whyShort(picture, points);
+            }
+        }
         arrived.notify_all();
     });
     Options o;
@@ -44,15 +70,22 @@
     // before the refiner is destroyed, and the elapsed time is taken before either, so tearing
     // down the refiner is not measured.
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return shown >= points; });
-    return std::chrono::duration<double>(Clock::now() - begun).count();
+    // A finished job sends no more pictures, so it ends the wait however few points it drew.
+    arrived.wait(lock, [&] { return shown >= points || finished; });
+    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    return {seconds, failure};
 }
 
 void firstPicture(benchmark::State& bench, EngineState start) {
     for (auto _ : bench) {
         // The target is 65,536,000 points, so the timing stops at the first picture, long before
         // the job is complete.
-        bench.SetIterationTime(secondsUntil(start, 64ull * Width * Height, 1));
+        const Arrival arrival = awaitPoints(start, 64ull * Width * Height, 1);
+        if (!arrival.failure.empty()) {
+            bench.SkipWithError(arrival.failure.c_str());
+            return; // the library leaves ending the loop to us
+        }
+        bench.SetIterationTime(arrival.seconds);
     }
 }
 
@@ -60,7 +93,12 @@
     const std::uint64_t points = 16ull * Width * Height;
     for (auto _ : bench) {
         // Here the job's target is also the threshold: 16,384,000 points.
-        bench.SetIterationTime(secondsUntil(start, points, points));
+        const Arrival arrival = awaitPoints(start, points, points);
+        if (!arrival.failure.empty()) {
+            bench.SkipWithError(arrival.failure.c_str());
+            return; // no rate either: the points were not drawn
+        }
+        bench.SetIterationTime(arrival.seconds);
     }
     // As a rate, the total over the iterations is divided by the measured time, here the manual
     // one.
